Renaming a field by clicking its caption cannot be undone. The new name goes straight into the open database and leaves no step in the history, so a slip has to be typed back by hand. The sort menu also keeps offering the old name after a rename, and an ampersand in a field's name is swallowed there as a keyboard mnemonic.

Make a rename an ordinary step that Undo and Redo handle from any window and that counts as an unsaved change. The captions and the sort menu should follow at once, with ampersands shown as typed. Cancelling, or keeping the same name, must leave no step.

CustomizeLabels asks for a name, puts the answer on the label and then copies all twenty captions from the page's labels into m_ctx.store.captions. That is a change to the open database, since the captions sit in the store beside the records. Yet nothing is pushed to m_ctx.history, which SortSelectClick does use for its SortCommand. So a sort can be taken back and a rename cannot.

The missing step has a second effect. EditHistory treats the database as changed while its stack stands away from the saved position, and a rename never moves that stack. Whether hasUnsavedChanges compares the captions in some other way still has to be checked. In either case a pushed step gives the right answer, because the store really does differ from the file after a rename.

The sort menu has its own gap. updateSortCaptions builds each action's text except the name's from the store's captions, but CustomizeLabels does not call it. The actions therefore keep the old name until something else refreshes them, which probably happens when a database is opened. SortRecordBtnClick copies its texts from the same actions, so the pop-up is out of date as well.

The ampersand problem is in updateSortCaptions too. It passes a caption to QAction::setText unchanged, and a menu reads a single ampersand as the mark of a mnemonic. Users choose these captions freely, and a name such as "Size & Weight" is quite ordinary for a field.

For the step I derive a small command from EditCommand, as the other changes to the store do. It holds one field, its old caption and its new caption. I considered keeping the whole FieldCaptions before and after, which would save working out which label was clicked. But reading a database file replaces captions, and that includes a merge, so an older rename that was undone later could then overwrite nineteen captions it never touched. Holding one field limits the step to what the user changed.

A field needs a number for this, and the sort keys already supply one: 1 to 10 are the descriptions and 11 to 20 are details 0 to 9. I reuse that numbering rather than add a second one. captionOf returns the caption for a key and captionLabel returns the label for the same key, so the command, the page and the sort texts all agree on it. A label that is not one of the page's twenty captions gives 0, and CustomizeLabels then returns without a change.

Undo and Redo can be given in any window, so the command cannot refresh the record window by itself; it knows only the store. EditHistory emits applied after Undo or Redo from any window, and I connect to that in buildPickMenus, where the description page already exists. The slot puts the store's captions back on the labels and refreshes the sort texts. It runs for every kind of step, but it only sets twenty labels and twenty-one action texts, so testing which step ran is not worth the extra code.

A push does not emit applied, so CustomizeLabels makes the same two calls itself after pushing. I could have called applyCaptions, which by its name probably does something close to this. I prefer the two explicit calls, because they refresh exactly what a rename affects and nothing else.

Order in the history matters. The user may have typed into a box just before clicking a caption, and that typing may not be in the record yet. I call storeCurrent before the push, so the typing is stored ahead of the rename and the first Undo takes back the rename. The call comes after the check for an unchanged answer, so a cancelled box still stores nothing.

The input box returns its preset when the user cancels, so comparing the answer with label->text() covers both cancelling and confirming the same name. An empty answer is still accepted, as it is today. It is also a case where Undo helps most, since a caption with no text is probably hard to click again. The step's text is trimmed, so renaming an empty caption does not leave a trailing blank in it.

Doubling the ampersands in the action texts has a consequence in SortSelectClick, which takes the SortCommand's label from the action. Left alone, that label would start to carry the doubled form. I therefore build the plain text in sortText and use it in both places: updateSortCaptions doubles the ampersands for the menu, and the history gets the caption as it was typed. The name's text comes from m_nameLabel, which is the window's own and not a renamed field, so I leave it as it is.

Suppose description 2 is "Colour" and the user answers "Size & Weight". Today store.captions.description[2] becomes "Size & Weight", m_sortActions[2] still reads "Sort by Colour", and the history gains nothing. With the change the caption is the same, m_sortActions[2] holds "Sort by Size && Weight", which the menu draws with one ampersand, and the history gains "Rename Field Colour". Undo puts "Colour" back into the store, onto the label and into the menu. Sorting by that field while it has the new name is recorded as "Sort by Size & Weight".

A rename of detail 1 goes through key 12, which captionOf maps to detail[1]. If the answer equals the text already on the label, today's code writes the same twenty captions back. The new code returns before storeCurrent, so neither the captions nor the history change. recordCount returns 0 for the step, because no record changes and nothing should treat a rename as a change to many records.

Tests should rename one description and one detail and check the store, the label and the sort action after the rename, after Undo and after Redo. They should check that a cancelled box leaves the history's count alone, and that a name with an ampersand is doubled in the action but not in undoText after a sort. One more case should type into a box, rename a field and undo once, expecting the typing to survive. Other windows that show captions probably read them from the store when they are activated; whether an open one also redraws them on Undo still has to be checked.

@@ -1,4 +1,5 @@
-// The record window's description pick menus, caption renaming, sorting and search-list stepping.
+// The record window's description pick menus, caption renaming (a step of the history), sorting and
+// search-list stepping.
 #include "recordwindow/tview.h"
 
 #include <QAction>
@@ -12,12 +13,88 @@
 #include "platform/dialogs.h"
 #include "recordwindow/descriptionpage.h"
 #include "recordwindow/pickmenu.h"
+#include "store/captions.h"
 #include "store/editcommands.h"
+#include "store/edithistory.h"
 #include "store/sort.h"
+
+namespace {
+
+// The twenty renamable fields are numbered by their sort keys: 1 to 10 are descriptions 1 to 10,
+// 11 to 20 are details 0 to 9. The name (key 21) has a fixed caption and is none of them.
+
+// The caption of field key, to read or, where the captions are not const, to change.
+template<typename Captions> auto &captionOf(Captions &captions, int key)
+{
+    return key < SortKey::FirstDetail ? captions.description[size_t(key)]
+                                      : captions.detail[size_t(key - SortKey::FirstDetail)];
+}
+
+// The label that shows the caption of field key.
+CaptionLabel *captionLabel(const DescriptionPage &page, int key)
+{
+    return key < SortKey::FirstDetail ? page.descLabels[size_t(key)]
+                                      : page.detailLabels[size_t(key - SortKey::FirstDetail)];
+}
+
+// The field whose caption label shows; 0 when it is none of the page's caption labels.
+int captionKey(const DescriptionPage &page, const QLabel *label)
+{
+    for (int key = SortKey::First; key < SortKey::Name; ++key) {
+        if (captionLabel(page, key) == label)
+            return key;
+    }
+    return 0;
+}
+
+// Puts the captions on the page's labels.
+void showCaptions(const DescriptionPage &page, const FieldCaptions &captions)
+{
+    for (int key = SortKey::First; key < SortKey::Name; ++key)
+        captionLabel(page, key)->setText(captionOf(captions, key));
+}
+
+// What sorting by key is called, with the caption as the user typed it: the name of the step in
+// the history, and the menu's text once its ampersands are doubled.
+QString sortText(const FieldCaptions &captions, const QString &nameCaption, int key)
+{
+    return QStringLiteral("Sort by ")
+        + (key == SortKey::Name ? nameCaption : captionOf(captions, key));
+}
+
+// Gives one field a new caption. It keeps only that field's caption, so undoing it leaves the
+// other nineteen as they are by then.
+class RenameFieldCommand : public EditCommand
+{
+public:
+    RenameFieldCommand(RecordStore &store, int key, const QString &after)
+        : EditCommand(store,
+            QStringLiteral("Rename Field %1").arg(captionOf(store.captions, key)).trimmed())
+        , m_key(key)
+        , m_before(captionOf(store.captions, key))
+        , m_after(after)
+    {
+    }
+
+    // A caption belongs to the database; no record changes with it.
+    int recordCount() const override { return 0; }
+
+protected:
+    void apply() override { captionOf(m_store.captions, m_key) = m_after; }
+    void revert() override { captionOf(m_store.captions, m_key) = m_before; }
+
+private:
+    int m_key;
+    QString m_before;
+    QString m_after;
+};
+
+} // namespace
 
 // Creates one pick menu for each description field 1 to 10 and keeps it at index k, so the menu
 // arrays are indexed from 1. A pick goes to DescClick with its field number; the description
-// page's button and Enter signals go to DescBtnClick and DescOneEnter.
+// page's button and Enter signals go to DescBtnClick and DescOneEnter. The page's captions follow
+// the history from here too.
 void TView::buildPickMenus()
 {
     for (int k = 1; k <= 10; ++k) {
@@ -28,6 +105,12 @@
     }
     connect(m_descPage, &DescriptionPage::descriptionButtonClicked, this, &TView::DescBtnClick);
     connect(m_descPage, &DescriptionPage::descriptionEntered, this, &TView::DescOneEnter);
+    // Undo and Redo may come from any window, and the step may be a rename: the labels and the
+    // sort menu are brought in line with the store's captions after each.
+    connect(m_ctx.history.get(), &EditHistory::applied, this, [this] {
+        showCaptions(*m_descPage, m_ctx.store.captions);
+        updateSortCaptions();
+    });
 }
 
 void TView::MakeMenu(int k)
@@ -96,13 +179,17 @@
     // Cancelling the input box returns the preset, which changes nothing.
     const QString answer = m_ctx.dialogs.inputBox(QStringLiteral("Field Name"),
         QStringLiteral("Please enter a new Filed Name:"), label->text());
-    label->setText(answer);
-    // All ten detail captions (0 to 9) and all ten description captions (1 to 10) are copied from
-    // the page's labels, so whichever label was renamed reaches the store.
-    for (int d = 0; d < 10; ++d)
-        m_ctx.store.captions.detail[size_t(d)] = m_descPage->detailLabels[size_t(d)]->text();
-    for (int k = 1; k <= 10; ++k)
-        m_ctx.store.captions.description[size_t(k)] = m_descPage->descLabels[size_t(k)]->text();
+    const int key = captionKey(*m_descPage, label);
+    // The same name again makes no step, whether the box was cancelled or confirmed.
+    if (key == 0 || answer == label->text())
+        return;
+    // What was typed into the boxes came before the rename, so it enters the history first and
+    // one Undo takes back the rename alone.
+    storeCurrent();
+    m_ctx.history->push(std::make_unique<RenameFieldCommand>(m_ctx.store, key, answer));
+    // The history announces only Undo and Redo, so a new step is shown here.
+    showCaptions(*m_descPage, m_ctx.store.captions);
+    updateSortCaptions();
 }
 
 void TView::buildSortMenus(QMenu *edit)
@@ -112,7 +199,8 @@
     m_sortPopup = new QMenu(this);
     m_sortPopup->setObjectName(QStringLiteral("SortMenu"));
     // Keys 1 to 10 sort by description fields, 11 to 20 by detail fields 0 to 9, and 21 by the
-    // name; the actions start with empty text until updateSortCaptions fills it.
+    // name; the actions start with empty text until updateSortCaptions fills it. Renaming a field
+    // counts the fields by the same keys.
     for (int key = 1; key <= 21; ++key) {
         QAction *a = m_sortSubmenu->addAction(QString());
         a->setObjectName(key == 21 ? QStringLiteral("N211") : QStringLiteral("Sort%1").arg(key));
@@ -124,18 +212,20 @@
 
 void TView::updateSortCaptions()
 {
-    const FieldCaptions &c = m_ctx.store.captions;
-    const QString by = QStringLiteral("Sort by ");
-    for (int k = 1; k <= 10; ++k)
-        m_sortActions[size_t(k)]->setText(by + c.description[size_t(k)]);
-    for (int d = 0; d < 10; ++d)
-        m_sortActions[size_t(11 + d)]->setText(by + c.detail[size_t(d)]);
-    m_sortActions[21]->setText(by + m_nameLabel->text());
+    for (int key = SortKey::First; key <= SortKey::Last; ++key) {
+        QString text = sortText(m_ctx.store.captions, m_nameLabel->text(), key);
+        // A menu takes a single ampersand for a mnemonic's mark, so those the user typed into a
+        // field's caption are doubled. The name's caption is the window's own and stays as it is.
+        if (key != SortKey::Name)
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        m_sortActions[size_t(key)]->setText(text);
+    }
 }
 
 void TView::SortRecordBtnClick()
 {
-    // The pop-up carries copies of the submenu's items: caption, tag and action.
+    // The pop-up carries copies of the submenu's items: caption, tag and action. The captions'
+    // ampersands are doubled already, so the texts are taken as they are.
     m_sortPopup->clear();
     // clear() drops the previous pop-up's actions, so connections from earlier pop-ups do not pile
     // up.
@@ -153,9 +243,11 @@
     // is not valid and nothing is pushed.
     storeCurrent();
     m_ctx.store.searchRefresh = true;
+    // The step is named with the caption as typed, not with the menu's text, where ampersands are
+    // doubled.
     if (SortKey::isValid(sortKey))
-        m_ctx.history->push(std::make_unique<SortCommand>(
-            m_ctx.store, sortKey, m_sortActions[size_t(sortKey)]->text()));
+        m_ctx.history->push(std::make_unique<SortCommand>(m_ctx.store, sortKey,
+            sortText(m_ctx.store.captions, m_nameLabel->text(), sortKey)));
     GetRecord(m_ctx.store.currentIndex);
     // With more than one record, the recovery keeper checks at once instead of waiting for its
     // timer.
